The damaged-record test rewrites the preferences file from empty each round, so a record that is damaged while an earlier damaged copy is still in the file goes untested. Please cover that case: both copies must survive, because a player's first lost counters must not be overwritten by later damage.

The loop over damaged texts builds each round's file with a PreferencesFile that is not loaded, so saving it discards the copy set aside in the round before. The comment there says this is why the key ends in "damaged-1" every time. As a result, the loop would also pass if the manager always wrote to "damaged-1" and overwrote what was there. EventManager documents its set-aside key as "PLAYER_EVENT_DATA.damaged-<n>", and the number is only useful if a second copy gets a different one.

The case needs a file that keeps its other keys while the record goes bad again. I add a fixture helper, ReplaceRecord, which loads the file, sets only the text under EVENT_SAVE_DATA_KEY and saves. Changing the loop to load its file first would be shorter, but the expected number would then depend on the round, and each damaged text would no longer be tested from a clean start. I therefore leave the loop as it is and add a separate test, with a sentence in the loop's comment pointing to it.

The new test stores "first damage", starts, stores "second damage" and starts again. Stored() should then return "first damage" for "damaged-1" and "second damage" for "damaged-2". If the manager reused the first key, "damaged-1" would hold "second damage" and "damaged-2" would read "<absent>", so both checks would fail. In the present loop, a second text only ever shows up under "damaged-1". The test also checks that the record itself is empty again after the second start.

On the first call there is no file yet. Loading a missing file leaves the store empty, so the helper needs no special case. The ASSERT_TRUE on Save returns only from the helper, but it still marks the test as failed and prints the error. The numbering is probably the next free number from 1 upwards, as the loop's comment implies; the implementation still has to be checked for that.

@@ -53,6 +53,15 @@
         PreferencesFile again(path);
         again.Load();
         return again.GetString(key, "<absent>");
+    }
+
+    /// Puts `text` in place of the stored record; the other keys of the file stay.
+    void ReplaceRecord(const std::string& text) {
+        PreferencesFile file(path);
+        file.Load();
+        file.SetString(EventManager::EVENT_SAVE_DATA_KEY, text);
+        std::string error;
+        ASSERT_TRUE(file.Save(error)) << error;
     }
 
     Mirewick::SaveTestSupport::TempFolder folder;
@@ -117,7 +126,7 @@
         SCOPED_TRACE(damaged);
         {
             // Starting from an empty file also drops the copy set aside in the round before, which
-            // is why the key below ends in "damaged-1" every time.
+            // is why the key below ends in "damaged-1" every time. The next test keeps that copy.
             PreferencesFile file(path);  // not loaded: the file is written afresh
             file.SetString("Other_Setting", "kept");
             file.SetString(EventManager::EVENT_SAVE_DATA_KEY, damaged);
@@ -139,6 +148,17 @@
         Start();
         EXPECT_EQ(EventManager::GetCurrentCommonEventData("Frogs"), 1);
     }
+}
+
+TEST_F(EventManagerTest, ASecondDamagedRecordIsKeptBesideTheFirst) {
+    ReplaceRecord("first damage");
+    Start();
+    // The copy of the first is in the file by now and must not be written over.
+    ReplaceRecord("second damage");
+    Start();
+    EXPECT_EQ(Stored("PLAYER_EVENT_DATA.damaged-1"), "first damage");
+    EXPECT_EQ(Stored("PLAYER_EVENT_DATA.damaged-2"), "second damage");
+    EXPECT_EQ(Stored(), R"({"CurrentCommonEventData":{},"TotalCommonEventData":{}})");
 }
 
 TEST_F(EventManagerTest, ADamagedFileIsKeptAsideAndTheCountersRestart) {
